The reflection tests are harder to read than what they check. List values and scene event calls are spelled out as nested Value constructors with repeated casts. Checks on error texts repeat a find against npos, and one compares that result with true. Calls by name share one result and one error variable across a whole test. Please simplify this so that a line mostly states its input and its expectation, and so that a failed text check shows the text it actually got. The inputs and the expectations must stay as they are.

The weakness here is repetition that hides the intent. In the scene event test, four calls are described as maps. Each one spells out Value(Value::Map{...}) and wraps its target in Value(static_cast<Object*>(...)). What distinguishes the four entries is a component name, a method name and sometimes an argument, and those few words sit at the far end of long lines. A reader who wants to confirm that Set(7) comes before Bump has to pick it out of constructor syntax.

The list values have the same problem on a smaller scale. The tint write builds Value(Value::List{Value(0.5), Value(0.5), Value(0.5)}) to say three halves. The curve check nests that form twice to say that a key at time 1 precedes a key at time 0. That second line also compares a find result with npos and then compares the resulting bool with true, so a failure there reports false against true and says nothing about the message that came back.

The other text checks use EXPECT_NE on err.find(...) and std::string::npos. When such a check fails, gtest prints the position value on both sides, which is the same large number twice. The text in err is the one thing a maintainer needs at that point, and it is absent. So a shared check is worth having for its failure output, besides being shorter.

The test of operations by name has a different kind of awkwardness. One ret and one err serve every call in it, from twice through both Cash overloads. Each expectation therefore depends on which call wrote the variable last, and a refused call that left err alone would be judged by the text of an earlier one. Giving each call its own result and error removes that dependence.

The fixture already suggests the shape of the solution: setError wraps setFieldPath, keeps its own err and returns it. I follow that pattern with call, which returns the result of a method on s, and callError, which returns the reason for a refusal. Both keep the check on the bool from callMethod, EXPECT_TRUE in the first and EXPECT_FALSE in the second, so a wrong outcome still fails the test even when the text happens to look right.

For static operations I add callStatic. It looks the method up with args.size() as the argument count, where the present lines pass the literals 1 and 0. For Cash with Value(1500) the vector holds one element, so the lookup asks for the overload with one parameter. For Cash with an empty list it asks for the overload with none, which returns 1500. The values are the same as today, and the count can no longer disagree with the arguments that are passed. A missing method is still caught, because the condition tests the pointer before it calls through it.

One thing does change in behaviour on failure. The present calls use ASSERT_TRUE, which leaves the test at once. A helper that returns a Value cannot use ASSERT_TRUE, because that macro returns void, so call and callStatic record the failure with EXPECT_TRUE and hand back an empty Value. The test still fails, and the method name and the reason are printed first. What asInt then does with an empty Value is probably to throw, which gtest normally reports as a further failure. I accept that, since it only matters once the test is already red.

For the texts I write hasText as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT itself, but then every failure points at the helper's line instead of the test's line. The HasSubstr matcher from gmock would also do the job. The test support header includes only gtest, though, and I do not want to depend on another library for a single find. With hasText, a curve refusal that says something unexpected prints that text next to "out of time order".

For lists I add listOf, a variadic template that wraps each argument in a Value. A simpler signature would take an initializer list of doubles, but it would turn the integers in the offset, things and curve inputs into floats. Value keeps int and float as separate types, and a refusal could depend on the difference. With the template, listOf(1, 2) yields two int Values exactly as Value(1) and Value(2) do now, and listOf(0.5, 0.5, 0.5) yields three floats. A Value passed in is copied, so listOf(listOf(1, 0), listOf(0, 1)) nests as the curve input does today.

For the scene calls I add callEntry, which takes the target, the component, the method and an optional argument. The point to be careful about is absence. The setActive entry has no component key at all, and the two Bump entries have no arg key. So callEntry adds component only when the pointer is not null, and it adds arg only when the Value is not none. The Set entry comes out as target, component, method and arg with 7, in that order, and the setActive entry as target, method and arg with false. These are the same maps as before, including the order of their keys.

The target parameter of callEntry is an Object*, so a GameObject* converts at the call and the casts disappear from the test. The map that carries only a target stays written out, because its target is Value(), a none value. Passing a null pointer through callEntry would store an object reference that happens to be null, which is a different input. That map also lacks a method, which is the very fault the check is about, so only the list around it gets shorter.

The table of mismatches keeps its rows, and only the two that hold lists change their spelling. Its loop still appends c.path, so a failing row is identified as before, now with the received text beside it. I leave the single casted object in the table alone: it is one value and not a repeated pattern.

I put all the helpers into the fixture next to setError and do not scatter free functions above it. The three that need no fixture state are static, which says so plainly. None of this touches what Sample registers, so the reflected names and the calls by name keep meaning what they mean now.

No new case is needed, because the existing expectations are the ones that must hold: 42 from twice, "Low Health" and 3 from Pair, "different number", "argument 1", 1500 from Cash, and the refusals in the table. They all stay. What deserves a look by hand is the failure output: altering one expected text locally should show the actual message at the line of the test. After that, the level and flag checks still need an err of their own, so I declare it just before them.

@@ -118,6 +118,49 @@
         setFieldPath(*cls, self(), path, v, err);
         return err;
     }
+    // Calls a method of s by name. A refusal is recorded without ending the test, and the caller
+    // then gets an empty Value.
+    Value call(const char* method, const std::vector<Value>& args) {
+        Value ret;
+        std::string err;
+        EXPECT_TRUE(callMethod(*s, method, args, ret, err)) << method << ": " << err;
+        return ret;
+    }
+    // The reason for which a call has to be refused; a call that goes through fails the test.
+    std::string callError(const char* method, const std::vector<Value>& args) {
+        Value ret;
+        std::string err;
+        EXPECT_FALSE(callMethod(*s, method, args, ret, err)) << method;
+        return err;
+    }
+    // The number of arguments picks between overloads of one name. Static members have no object,
+    // so null is passed in its place.
+    Value callStatic(const char* name, const std::vector<Value>& args) {
+        Value ret;
+        std::string err;
+        const MethodInfo* m = cls->findStaticMethod(name, args.size());
+        EXPECT_TRUE(m && m->call(nullptr, args, ret, err)) << name << ": " << err;
+        return ret;
+    }
+    // For use in EXPECT_TRUE: a failure is reported at the caller's line and shows the whole text.
+    static ::testing::AssertionResult hasText(const std::string& text, const char* part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    // Each item keeps its own type, so an int stays an int in the list.
+    template <class... T>
+    static Value listOf(T... items) {
+        return Value(Value::List{Value(items)...});
+    }
+    // One call of a scene event as files describe it. A null component and an empty argument are
+    // left out of the map instead of being written as empty entries.
+    static Value callEntry(Object* target, const char* component, const char* method, Value arg = Value()) {
+        Value::Map entry{{"target", Value(target)}};
+        if (component) entry.push_back({"component", Value(component)});
+        entry.push_back({"method", Value(method)});
+        if (!arg.isNone()) entry.push_back({"arg", std::move(arg)});
+        return Value(std::move(entry));
+    }
     GameObject* obj = nullptr;
     Sample* s = nullptr;
     const ClassInfo* cls = nullptr;
@@ -150,7 +193,7 @@
     EXPECT_EQ(setError("speed", Value(3)), "") << "an int is a fine float";
     EXPECT_EQ(setError("enabled", Value(false)), "");
     EXPECT_FALSE(s->enabled());
-    EXPECT_EQ(setError("tint", Value(Value::List{Value(0.5), Value(0.5), Value(0.5)})), "") << "alpha may be left out";
+    EXPECT_EQ(setError("tint", listOf(0.5, 0.5, 0.5)), "") << "alpha may be left out";
     EXPECT_FLOAT_EQ(s->tint.a, 1.0f);
 }
 
@@ -166,17 +209,17 @@
         {"count", Value("x"), "expected int"},
         {"count", Value(1.5), "expected int"},
         {"label", Value(3), "expected string"},
-        {"offset", Value(Value::List{Value(1), Value(2)}), "expected 3 numbers"},
+        {"offset", listOf(1, 2), "expected 3 numbers"},
         {"mode", Value("Sideways"), "unknown enumeration value"},
         {"other", Value(static_cast<Object*>(obj)), "wrong type"},
         {"nope", Value(1), "no field \"nope\""},
         {"rewards.5.cash", Value(1), "out of range"},
         {"count.x", Value(1), "has no field"},
-        {"things", Value(Value::List{Value(1)}), "element 0"},
+        {"things", listOf(1), "element 0"},
     };
     // Looking for a part of the message leaves the rest of its wording free. A write that
     // succeeded would return an empty text and fail this check too.
-    for (auto& c : cases) EXPECT_NE(setError(c.path, c.v).find(c.reason), std::string::npos) << c.path;
+    for (auto& c : cases) EXPECT_TRUE(hasText(setError(c.path, c.v), c.reason)) << c.path;
     // Three of the rows aimed at count, and none of them may have changed it.
     EXPECT_EQ(s->count, 1);
     EXPECT_EQ(s->label, "hi");
@@ -184,30 +227,20 @@
 }
 
 TEST_F(ReflectionTest, OperationsByNameWithOverloadsAndStatics) {
-    Value ret;
-    std::string err;
-    ASSERT_TRUE(callMethod(*s, "twice", {Value(21)}, ret, err)) << err;
-    EXPECT_EQ(ret.asInt(), 42);
-    ASSERT_TRUE(callMethod(*s, "Pair", {Value("Low Health"), Value(3)}, ret, err)) << err;
+    EXPECT_EQ(call("twice", {Value(21)}).asInt(), 42);
+    call("Pair", {Value("Low Health"), Value(3)});
     EXPECT_EQ(s->lastText, "Low Health");
     EXPECT_EQ(s->last, 3);
     // One argument for a method that takes two is refused instead of being filled up with a
     // default.
-    EXPECT_FALSE(callMethod(*s, "Pair", {Value("x")}, ret, err));
-    EXPECT_NE(err.find("different number"), std::string::npos);
-    EXPECT_FALSE(callMethod(*s, "Set", {Value("x")}, ret, err));
+    EXPECT_TRUE(hasText(callError("Pair", {Value("x")}), "different number"));
     // Arguments are numbered from 1 in the message, so the first one is "argument 1".
-    EXPECT_NE(err.find("argument 1"), std::string::npos);
-
-    // The second parameter is the argument count, which picks between the two overloads named
-    // Cash.
-    const MethodInfo* setCash = cls->findStaticMethod("Cash", 1);
-    const MethodInfo* getCash = cls->findStaticMethod("Cash", 0);
-    ASSERT_TRUE(setCash && getCash);
-    // Static members have no object, so null is passed in its place.
-    ASSERT_TRUE(setCash->call(nullptr, {Value(1500)}, ret, err));
-    ASSERT_TRUE(getCash->call(nullptr, {}, ret, err));
-    EXPECT_EQ(ret.asInt(), 1500);
+    EXPECT_TRUE(hasText(callError("Set", {Value("x")}), "argument 1"));
+
+    // With one argument Cash is the writer, without any it is the reader.
+    callStatic("Cash", {Value(1500)});
+    EXPECT_EQ(callStatic("Cash", {}).asInt(), 1500);
+    std::string err;
     const FieldInfo* level = cls->findStaticField("level");
     ASSERT_NE(level, nullptr);
     // The 1500 stored through Cash comes back through the getter as 1500 * 10.
@@ -228,12 +261,11 @@
     // The last one names no component, so setActive is looked up on the object itself.
     ASSERT_TRUE(sceneEventFromValue(
         s->onDone,
-        Value(Value::List{
-            Value(Value::Map{{"target", Value(static_cast<Object*>(gone))}, {"component", Value("Sample")}, {"method", Value("Bump")}}),
-            Value(Value::Map{{"target", Value(static_cast<Object*>(target))}, {"component", Value("Sample")}, {"method", Value("Set")}, {"arg", Value(7)}}),
-            Value(Value::Map{{"target", Value(static_cast<Object*>(target))}, {"component", Value("Sample")}, {"method", Value("Bump")}}),
-            Value(Value::Map{{"target", Value(static_cast<Object*>(target))}, {"method", Value("setActive")}, {"arg", Value(false)}}),
-        }),
+        listOf(
+            callEntry(gone, "Sample", "Bump"),
+            callEntry(target, "Sample", "Set", Value(7)),
+            callEntry(target, "Sample", "Bump"),
+            callEntry(target, nullptr, "setActive", Value(false))),
         err))
         << err;
     std::vector<int> order;
@@ -255,8 +287,8 @@
     slider.invoke(Value(42));
     EXPECT_EQ(ts->last, 42);
 
-    EXPECT_FALSE(sceneEventFromValue(s->onDone, Value(Value::List{Value(Value::Map{{"target", Value()}})}), err));
-    EXPECT_NE(err.find("no method"), std::string::npos);
+    EXPECT_FALSE(sceneEventFromValue(s->onDone, listOf(Value(Value::Map{{"target", Value()}})), err));
+    EXPECT_TRUE(hasText(err, "no method"));
 }
 
 TEST_F(ReflectionTest, CurvesEvaluateAndReadBack) {
@@ -272,7 +304,7 @@
     EXPECT_LT(ease.evaluate(0.1f), 0.1f);
     // The keys are given at time 1 and then time 0. The curve refuses them instead of sorting
     // them.
-    EXPECT_EQ(setError("curve", Value(Value::List{Value(Value::List{Value(1), Value(0)}), Value(Value::List{Value(0), Value(1)})})).find("out of time order") != std::string::npos, true);
+    EXPECT_TRUE(hasText(setError("curve", listOf(listOf(1, 0), listOf(0, 1))), "out of time order"));
     EXPECT_EQ(get("curve").asList().size(), 2u);
 }
 
